Preferences reads its file when it is constructed and later saves the whole object from memory. If another Preferences on the same path, or someone with a text editor, saves in between, our next save silently discards their work, even when it touches a different key.

A save should carry over what the file holds at that moment and alter just the keys it was asked to change. Afterwards the getters should return the carried-over values too. If the file exists but cannot be read, the save should fail with Error and leave memory alone. A file that is missing or no longer holds a JSON object should still be replaced from memory.

The constructor reads the file into _values, and from then on apply() uses _values as its starting point. It copies _values into next, makes the changes on that copy, compares the text of the two, and calls write(next). Nothing in apply() looks at the file again. The object being written is therefore the state from the last time this object read or saved, plus the new changes, however old that state is.

That is correct as long as this object is the sole writer. The comment in apply() already allows for a hand-edited file, and a second Preferences on the same path is easy to make. In either case the writes overlap at the level of the whole file, while the changes themselves concern single keys. The loss is also silent, because the save succeeds and no exception tells the caller that anything was replaced.

Take a file holding {"bpm": 90}, loaded by this object. Another writer then saves {"bpm": 90, "sound": "tock"}. With the present lines, setInt("bpm", 120) copies {"bpm": 90} from memory, changes it, and writes {"bpm": 120}, so "sound" is gone. With the new lines, apply() reads the two-key object, changes "bpm" in it, and writes both keys. A following getString("sound") on this object gives "tock" where it gives nullopt today.

The fix is to choose a different base, not to write differently. A Changes already says exactly which keys the caller means to touch, in order, so it can be applied to any object. The editing loop moves into a helper, edited(), which takes a base and a Changes and returns the edited copy. The order rule stays with it: the last change for a key wins, an existing key keeps its place, and a new key goes last.

I considered comparing memory with the file key by key and merging the differences. That needs a third state, the one last read, to tell a key added elsewhere from a key removed here. The list of changes makes this unnecessary, because whatever it does not mention belongs to the file. If both writers change the same key, the later save wins, which is the natural result for a single setting.

Reading the file in every getter would be the other way to stay current, but it goes too far. Typed reads are served from memory, and the repositories call getInt, getString and getBool freely with defaults. A disk read and a parse behind each of those calls would make them slower and give them new ways to fail. Refreshing at a save is enough, since a save is the moment when data can be lost.

The reading code now sits inside the constructor, so it has to move before apply() can share it. It becomes readObject(), with the same checks, the same exceptions and the same message texts. It takes the value to return when there is no file. The constructor passes the empty object that _values already holds, so a missing file still gives empty preferences and a corrupt one still throws CorruptFileError.

At a save, a missing file and a corrupt file need a decision. Today both are simply overwritten from memory, and I keep that. A missing file has nothing to carry over, and memory is the last good copy of the settings. A file without a JSON object offers no keys to merge, and refusing to save would block the settings until somebody repaired it. The helper currentValues() therefore catches CorruptFileError and returns memory.

A file that exists but cannot be read is different. It may well hold good values, and replacing it blindly would be the same loss again. The plain Error from readObject() passes through currentValues(), because the handler there names just CorruptFileError. apply() assigns _values in its last statement, so an exception from the read leaves memory as it was, just as one from write() does.

The existing early return needs care. The class promises that nothing is written when the changes change nothing, and callers probably rely on repeated saves being cheap. I keep that test first, against memory, so a setter that repeats the known value returns before the disk is touched. This does mean that setting a value which memory already holds does not override a different value saved elsewhere. That is how it behaves now, and I prefer it to an unexpected write.

There is also a second comparison, against the base taken from the file. Suppose memory has "bpm" at 90 and another writer has already saved 120. Then setInt("bpm", 120) differs from memory, but the edited object equals the file, so no write is needed. Today the file is rewritten in that case. With the new lines write() is skipped and _values still takes the file's content, so getInt returns 120. If the base is memory, the first test has already shown a difference, so the write always happens.

Both comparisons must stay textual. JSON equality treats 5 and 5.0 as equal, and then setInt("count", 5) would leave a hand-edited 5.0 in place, which every getInt rejects. I move that explanation to a small sameText() helper, along with the remark about key order. remove() keeps asking memory whether the key is there. If another writer has already removed a key that memory still holds, it returns true, writes nothing for it, and memory catches up.

Callers may notice two further effects. After a save, a key that another writer removed reads as nullopt, and a key saved elsewhere with another type throws WrongTypeError from a getter that worked before. Both reflect what the file really contains. A short window also remains between the read and the replacement of the file, in which two simultaneous saves can still cross. Closing it would take a lock between processes, which is a separate decision, and this change already reduces the window from the life of the object to a single call.

Tests should open two Preferences on one path, save different keys through each, and expect both keys in a third one and in the object that saved last. Others should cover a key removed by the other writer, the same change made by both, a file deleted after loading, and a file overwritten with text that is not JSON, where the save must still succeed from memory. A directory placed at the path after loading should give Error and leave the getters unchanged. A repeated value should leave the file untouched, byte for byte.

@@ -1,9 +1,11 @@
 /*
- * Loads a JSON object from disk once, serves typed reads from memory, and rewrites the whole file
+ * Loads a JSON object from disk, serves typed reads from memory, and rewrites the whole file
  * when something changes. Reads go through find(), which checks the stored type before a getter
  * converts the value. Setters and remove() wrap their change in a Changes and hand it to apply(),
- * which edits a copy, writes it, and only then makes it the current state, so a failed write
- * leaves memory as it was.
+ * which reads the file again, edits what it holds by then, writes the result, and only then makes
+ * it the current state. Keys that another Preferences or a text editor saved in the meantime are
+ * therefore kept, and show up in the getters after the save. A failed read or write leaves memory
+ * as it was.
  */
 #include "prefs/preferences.h"
 
@@ -36,6 +38,30 @@
     return "another kind of value";
 }
 
+// The object that the file holds, or a copy of absent when there is no file. Error when the file
+// cannot be read, CorruptFileError when it holds no JSON object.
+Json readObject(const QString &path, const Json &absent) {
+    QFile file(path);
+    if (!file.exists()) return absent;
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error("Cannot read the preferences file " + path.toStdString() + ": " +
+                    file.errorString().toStdString());
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error("Cannot read the preferences file " + path.toStdString() + ": " +
+                    file.errorString().toStdString());
+    const std::string corrupt = "The preferences file " + path.toStdString() + " holds no JSON object";
+    Json values;
+    try {
+        values =
+            json::parseBounded(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    } catch (const json::ParseError &error) {
+        throw CorruptFileError(corrupt + ": " + error.what());
+    }
+    if (!values.is_object()) throw CorruptFileError(corrupt);
+    return values;
+}
+
 // Sorts a stored value into the types the getters can return. Floats, null, arrays and objects
 // count as Other: 5 is an Integer, 5.0 is not, and 9223372036854775808, one past the signed
 // maximum, is Other too.
@@ -52,6 +78,36 @@
     return ValueType::Other;
 }
 
+// What a save starts from: the file as it is now. A file that is gone or holds no JSON object has
+// nothing to carry over, so memory stands in for it. One that cannot be read may still hold good
+// values: that Error goes to the caller.
+Json currentValues(const QString &path, const Json &memory) {
+    try {
+        return readObject(path, memory);
+    } catch (const CorruptFileError &) {
+        return memory;
+    }
+}
+
+// A copy of base with the changes made in order, so the last one for a key wins: setInt("a", 1)
+// then remove("a") leaves it absent. An existing key keeps its place and a new one goes last.
+Json edited(const Json &base, const Changes &changes) {
+    Json next = base;
+    for (const auto &[key, value] : changes.entries()) {
+        if (!value) {
+            next.erase(key);
+        } else {
+            std::visit([&next, &key](const auto &typed) { next[key] = typed; }, *value);
+        }
+    }
+    return next;
+}
+
+// Compared as text: JSON equality takes 5 for 5.0, and a hand-edited 5.0 that setInt(5) left in
+// place would still fail every getInt. The text also shows the order of the keys, so removing a
+// key and setting the same value again in one batch counts as a change, unless the key was last.
+bool sameText(const Json &left, const Json &right) { return left.dump() == right.dump(); }
+
 }  // namespace
 
 // The base is built first, while key still holds its text; the move into _key comes after.
@@ -61,27 +117,9 @@
       _expected(expected),
       _actual(actual) {}
 
-// A missing file returns early and keeps the empty object set here, ready for lookups and edits.
+// A missing file gives back the empty object set here, ready for lookups and edits.
 Preferences::Preferences(QString path) : _path(std::move(path)), _values(Json::object()) {
-    QFile file(_path);
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly))
-        throw Error("Cannot read the preferences file " + _path.toStdString() + ": " +
-                    file.errorString().toStdString());
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw Error("Cannot read the preferences file " + _path.toStdString() + ": " +
-                    file.errorString().toStdString());
-    const std::string corrupt = "The preferences file " + _path.toStdString() + " holds no JSON object";
-    Json values;
-    try {
-        values =
-            json::parseBounded(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
-    } catch (const json::ParseError &error) {
-        throw CorruptFileError(corrupt + ": " + error.what());
-    }
-    if (!values.is_object()) throw CorruptFileError(corrupt);
-    _values = std::move(values);
+    _values = readObject(_path, _values);
 }
 
 std::optional<ValueType> Preferences::typeOf(const std::string &key) const {
@@ -120,29 +158,20 @@
 }
 
 bool Preferences::remove(const std::string &key) {
+    // Memory decides: true also when another writer has already taken the key out of the file.
     if (!contains(key)) return false;
     apply(Changes().remove(key));
     return true;
 }
 
 void Preferences::apply(const Changes &changes) {
-    // Changes run in order on the copy, so the last one for a key wins: setInt("a", 1) then
-    // remove("a") leaves it absent.
-    Json next = _values;
-    for (const auto &[key, value] : changes.entries()) {
-        if (!value) {
-            next.erase(key);
-        } else {
-            // An existing key keeps its place and a new one goes last. The comparison below sees
-            // that order, so removing a key and setting the same value again in one batch still
-            // rewrites the file, unless the key was last.
-            std::visit([&next, &key](const auto &typed) { next[key] = typed; }, *value);
-        }
-    }
-    // Compared as text: JSON equality takes 5 for 5.0, and a hand-edited 5.0
-    // that setInt(5) left in place would still fail every getInt.
-    if (next.dump() == _values.dump()) return;
-    write(next);
+    // Changes that alter nothing in memory end here, before the disk is touched.
+    if (sameText(edited(_values, changes), _values)) return;
+    // The changes go onto the file's own values, so keys saved by another writer survive.
+    const Json stored = currentValues(_path, _values);
+    Json next = edited(stored, changes);
+    // Another writer may have saved the same change already: then only memory has to catch up.
+    if (!sameText(next, stored)) write(next);
     _values = std::move(next);
 }
 
